On X11, a window with no _NET_WM_NAME has its WM_NAME read as Latin-1, whatever type the property carries. A UTF8_STRING name therefore reaches the title test garbled, and a COMPOUND_TEXT name arrives with its escape sequences mixed into the text, so a search for a non-ASCII title misses the window. WM_NAME should be read according to its type. In compound text, ASCII, Latin-1 and UTF-8 parts should decode properly, control sequences should disappear, and text in other character sets should show as U+FFFD. Names of other types should stay Latin-1.

Title prefers _NET_WM_NAME, which it requests as UTF8_STRING, and falls back to WM_NAME when that yields nothing. The fallback asks for XCB_ATOM_ANY, so the server returns the property whatever its type is. The loop then widens each byte to one char16_t, which is correct only for Latin-1.

The type is available at that moment and gets lost. Display::Property checks reply->type against XCB_ATOM_NONE to detect a missing property, and then returns a bare std::string. Title therefore has no means of telling a STRING from a UTF8_STRING or a COMPOUND_TEXT, although these are the types a client normally uses for WM_NAME.

A UTF8_STRING name shows the problem most simply. For "Café" the property holds the bytes 43 61 66 C3 A9. The present loop produces five code units, which read "CafÃ©", and a test looking for "Café" fails. With the type honoured, the same bytes go through Utf16FromUtf8WithStandIns and give the four expected code units.

Compound text goes wrong in a different way, because it carries escape sequences that say which character set follows. A euro sign in a UTF-8 section is stored as ESC % G, then E2 82 AC, then ESC % @. Today that becomes nine code units, starting with U+001B, '%' and 'G'. The wanted result is the single unit U+20AC.

The first step is to let the type travel with the bytes. I make Display::Property return a small PropertyValue struct that holds both. The alternative is to ask for WM_NAME once per candidate type, but each request in Display waits for its reply, so that would add round trips for every window that falls back. The reply to the XCB_ATOM_ANY request already holds the answer. The _NET_WM_NAME path simply takes the bytes member and behaves as before.

For UTF8_STRING the existing helper is the right tool, since _NET_WM_NAME already goes through it. A malformed byte then becomes U+FFFD in either property. The strict Utf16FromUtf8 would force a decision about rejecting a whole title because of one bad byte, and a window search gains nothing from that.

Compound text needs a small decoder of its own. Xlib has conversion functions for it, but this code talks to the server through xcb, and pulling in a second client library with its locale machinery for one fallback is out of proportion. I also do not want tables for the East Asian sets here. The decoder covers the sets that need no table, namely ASCII, Latin-1 and UTF-8, and puts U+FFFD for the rest. That matches how the UTF-8 helper marks what it cannot decode.

The decoder keeps two flags, because compound text assigns the lower and upper halves of the byte range separately. Both start out true, since the format begins with ASCII on the left and Latin-1 on the right. An escape sequence containing '(' replaces the left set, and only "(B" restores ASCII. One containing ')' or '-' replaces the right set, and only "-A" restores Latin-1. The multi-byte forms such as "$(B" contain the same characters, so they clear the proper flag without a separate case. Bytes up to and including the space pass through unchanged under any set.

Three other constructs have to be consumed so that they do not leak into the title. A direction marker starts with 0x9B and is dropped whole. An extended segment starts with ESC % / and one more byte, followed by two length bytes with seven significant bits each; the decoder skips that many bytes and puts one U+FFFD in their place. The ESC % @ that ends a UTF-8 section matches no case in FollowEscape and therefore vanishes without special handling.

Truncation matters, because kTitleLongs limits how much of the property is read. With kTitleUnitsExamined at 254, the request covers 1016 bytes, while UTF-8 needs at most three bytes per code unit, or 762 bytes. The remaining 254 bytes leave room for escape sequences, and I say so in the comment on the constant. A title packed with set switches could still use up more than that, but only its tail would suffer, so I leave the limit alone. The cut may also fall inside a sequence or a segment, so Take clamps every length to what is left. A missing UTF-8 terminator makes find return npos, which Take reads as the rest of the text.

Names that work today keep working. A STRING name still goes through the Latin-1 loop, now in Utf16FromLatin1, and so does a name of any type the code does not recognise. A COMPOUND_TEXT name made only of printable ASCII and upper Latin-1 letters, without control sequences, decodes to the same code units as before. A missing property gives XCB_ATOM_NONE and no bytes. Even if interning one of the atoms failed and it compared equal to that type, the result would still be an empty title.

The visible difference is confined to WM_NAME properties of the two newly recognised types. For a compound text name in, say, a Japanese set, the test now sees U+FFFD where it used to see unrelated characters, one for each byte of such text. I consider that more honest, because a stand-in cannot match a real title by accident. FindClientWindow in the running-client code passes TitleNamesClient to this search. If the client's title is plain ASCII, as is probably the case, its result does not change, though the test it applies is worth a check.

The cost is one additional atom, COMPOUND_TEXT, interned in the TitleReader constructor alongside the others. That is one more round trip per TitleReader and none per window. I place the member between utf8_string_ and wm_state_, so that the declaration order matches the initialiser list.

Tests probably have to go through FindTopLevelWindow against a virtual X server, with windows that set only WM_NAME. They should pin the two examples above, and a STRING name containing byte E9 that still reads as "é". For compound text I would also check a switch to an unknown left set and back with ESC ( B, where only the bytes between the two sequences become U+FFFD. An extended segment followed by ASCII should give one U+FFFD and then the ASCII intact, and a name that ends in the middle of an escape sequence must end cleanly. Finally, a window carrying both properties should still report _NET_WM_NAME.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/top_level_windows.h"
@@ -23,10 +24,22 @@
     return Reply<T>(reply, &std::free);
 }
 
-// Four bytes for each code unit examined: more than any UTF-8 spelling of them takes.
+// Four bytes for each code unit examined: more than any UTF-8 spelling of them takes, which
+// leaves room for the escape sequences of compound text.
 constexpr std::uint32_t kTitleLongs = kTitleUnitsExamined;
 // Window managers nest the client at most a few levels inside the frame.
 constexpr int kFrameDepth = 4;
+
+// The bytes that open an escape sequence and a direction marker in compound text.
+constexpr char kEscape = '\x1b';
+constexpr char kControlSequence = '\x9b';
+// Shown for text in a character set that is not decoded here.
+constexpr char16_t kStandIn = u'\uFFFD';
+
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
 
 class Display {
 public:
@@ -69,8 +82,8 @@
         return children;
     }
 
-    // The property's bytes, empty when the window lacks it or has gone.
-    std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+    // The property's bytes and their type; no bytes when the window lacks it or has gone.
+    PropertyValue Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
         const auto reply = Adopt(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, property, type, 0, kTitleLongs),
             nullptr));
@@ -78,7 +91,8 @@
             return {};
         }
         const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        return {value, value + xcb_get_property_value_length(reply.get())};
+        return {reply->type,
+                std::string(value, value + xcb_get_property_value_length(reply.get()))};
     }
 
     bool HasProperty(xcb_window_t window, xcb_atom_t property) const {
@@ -91,6 +105,87 @@
 private:
     int screen_number_ = 0;
     xcb_connection_t* connection_;
+};
+
+std::u16string Utf16FromLatin1(std::string_view text) {
+    std::u16string utf16;
+    for (const char byte : text) {
+        utf16.push_back(static_cast<unsigned char>(byte));
+    }
+    return utf16;
+}
+
+// Reads compound text, the X11 form of a title that mixes character sets: escape sequences say
+// which set the bytes after them belong to. ASCII, Latin-1 and UTF-8 are decoded; a byte of
+// another set becomes U+FFFD.
+class CompoundTextReader {
+public:
+    explicit CompoundTextReader(std::string_view text) : rest_(text) {}
+
+    std::u16string Read() {
+        while (!rest_.empty()) {
+            const char byte = Take(1).front();
+            if (byte == kEscape) {
+                FollowEscape(TakeSequence(' ', '/'));
+            } else if (byte == kControlSequence) {
+                // The direction of the text, which is no part of its characters.
+                TakeSequence('0', '?');
+            } else {
+                AppendCharacter(static_cast<unsigned char>(byte));
+            }
+        }
+        return title_;
+    }
+
+private:
+    // The next `length` bytes, or as many as are left.
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The bytes from `low` to `high` that come next, and the one after them that ends the sequence.
+    std::string_view TakeSequence(char low, char high) {
+        std::size_t length = 0;
+        while (length < rest_.size() && rest_[length] >= low && rest_[length] <= high) {
+            ++length;
+        }
+        return Take(length + 1);
+    }
+
+    void FollowEscape(std::string_view sequence) {
+        if (sequence == "%G") {
+            title_ += Utf16FromUtf8WithStandIns(Take(rest_.find("\x1b%@")));
+        } else if (sequence.substr(0, 2) == "%/") {
+            SkipSegment();
+        } else if (sequence.find('(') != std::string_view::npos) {
+            left_is_ascii_ = sequence == "(B";
+        } else if (sequence.find_first_of(")-") != std::string_view::npos) {
+            right_is_latin1_ = sequence == "-A";
+        }
+    }
+
+    // A segment in an encoding of its own. Two bytes give its length, seven bits in each.
+    void SkipSegment() {
+        std::size_t length = 0;
+        for (const char byte : Take(2)) {
+            length = length * 128 + static_cast<unsigned char>(byte) % 128U;
+        }
+        Take(length);
+        title_.push_back(kStandIn);
+    }
+
+    // Control characters and the space are the same in every set.
+    void AppendCharacter(unsigned char byte) {
+        const bool decoded = byte <= ' ' || (byte < 0x80 ? left_is_ascii_ : right_is_latin1_);
+        title_.push_back(decoded ? char16_t{byte} : kStandIn);
+    }
+
+    std::string_view rest_;
+    std::u16string title_;
+    bool left_is_ascii_ = true;
+    bool right_is_latin1_ = true;
 };
 
 class TitleReader {
@@ -99,6 +194,7 @@
         : display_(display),
           net_wm_name_(display.Atom("_NET_WM_NAME")),
           utf8_string_(display.Atom("UTF8_STRING")),
+          compound_text_(display.Atom("COMPOUND_TEXT")),
           wm_state_(display.Atom("WM_STATE")) {}
 
     std::u16string TitleOf(xcb_window_t top_level) const { return Title(ClientOf(top_level)); }
@@ -133,22 +229,27 @@
         return XCB_WINDOW_NONE;
     }
 
-    // _NET_WM_NAME in UTF-8 when set, else WM_NAME in Latin-1.
+    // _NET_WM_NAME in UTF-8 when set, else WM_NAME in the encoding that its type names: Latin-1
+    // unless that is UTF-8 or compound text.
     std::u16string Title(xcb_window_t window) const {
-        const std::string utf8 = display_.Property(window, net_wm_name_, utf8_string_);
+        const std::string utf8 = display_.Property(window, net_wm_name_, utf8_string_).bytes;
         if (!utf8.empty()) {
             return Utf16FromUtf8WithStandIns(utf8);
         }
-        std::u16string title;
-        for (const char byte : display_.Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)) {
-            title.push_back(static_cast<unsigned char>(byte));
-        }
-        return title;
+        const PropertyValue name = display_.Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        if (name.type == utf8_string_) {
+            return Utf16FromUtf8WithStandIns(name.bytes);
+        }
+        if (name.type == compound_text_) {
+            return CompoundTextReader(name.bytes).Read();
+        }
+        return Utf16FromLatin1(name.bytes);
     }
 
     const Display& display_;
     xcb_atom_t net_wm_name_;
     xcb_atom_t utf8_string_;
+    xcb_atom_t compound_text_;
     xcb_atom_t wm_state_;
 };
 
